A channel's Mixed source can fall out of step with its Sweeps and Continuous slots. If a Mixed source is put into its slot while one is still owed, the next refresh returns early and the stored source keeps its old parts. If another thread replaces a slot while a Mixed source is being made or refreshed, the outdated parts can also win. The live reader replaces sources while clients read, so clients may see old data. A refresh should leave the Mixed source combining what the slots then hold, at the cost of an occasional repeated making or hand-over.

The channel keeps a Mixed source in one of two states: it is in its slot, or it is owed, which mixedOwed_ records. RefreshMixedDataSource checks the debt first. When mixedOwed_ is set, it returns without touching any source, on the grounds that the owed source will be built from the slots when someone asks for it. That is sound only if an owed source means an empty Mixed slot, and the present code does not keep to that.

The hole is in PutInSlot. It stores whatever it is given into the slot and leaves mixedOwed_ as it was. CreateMixedDataSource stores through SetDataSource and so has the same effect. Afterwards the slot is filled and the debt still stands.

Take a channel with sweeps source S1, where RefreshMixedDataSource(true) has just noted a debt. A loader calls CreateMixedDataSource, which stores M, made from S1. It then puts S2 into the Sweeps slot and calls RefreshMixedDataSource(). Today mixedOwed_ is still true, the Sweeps slot is not empty, and the function returns, so M goes on combining S1. The next call of MakeOwedMixedSource builds a second source, finds the slot filled, drops the new one and clears the debt, and M is still stale. With the new lines, storing M clears mixedOwed_, so the refresh reaches M and hands it S2.

The second problem needs two threads but has the same result. MakeOwedMixedSource makes its source outside the lock, which is right because making and publishing call into other objects. Before storing, it checks only that the debt stands and that the Mixed slot is empty. Suppose thread A has built its source from S1, and thread B then stores S2 and refreshes. B sees the debt and returns, trusting that the source will be made from the slots of its moment. A then stores the source made from S1, and no one corrects it.

A refresh of an existing source has a similar race. Thread A reads S1, thread B stores S2 and hands it over, and then A hands over S1 last. The removal branch is exposed too: it decides that nothing is left to combine and calls SetDataSource with null, although a new sweeps source may have arrived and been handed over in between. That leaves a channel with sweeps and neither a Mixed source nor a debt for one.

The obvious cure would be to hold the channel's lock across making and handing over. I reject it because that lock is a leaf, as the comment in MakeOwedMixedSource says, and SetCombinedSources, UseABACombiner and publishing all call out of the channel. A counter of slot changes would be another way, but it needs a new member in the class declaration, while references to the sources already carry enough information.

So I remember which two sources were in the slots, work without the lock, and compare under the lock before the result counts. MixedParts holds a reference to each of the two, which keeps a replaced source alive and stops its address from being reused for a new one. Comparing pointers in StillIn is therefore enough to see a replacement. If the slots have moved on, the work is repeated with the sources now there.

For the owed source, the comparison happens under the same taking of the lock that stores it. A source built from outdated parts is released before any client sees it, and another is made. If the debt has gone in the meantime, because another thread has stored a source or the channel has been emptied, the loop ends and the unneeded source is released. A making that gives null with unchanged slots still clears the debt, as it does now, so later requests do not keep trying.

CreateMixedDataSource gets the same check. It still replaces whatever is in the Mixed slot and returns a borrowed pointer. It can no longer store through SetDataSource, because the check and the store must share one locked section. The rule for publishing now or leaving it to a deferral moves into a small helper, PublishesNow, so that PutInSlot, the creation and the removal apply the same rule.

For an existing source the comparison follows the hand-over. Whichever thread calls SetCombinedSources last also checks last, so if it handed over old parts, it finds that out and hands over the current ones. In the two-thread example A hands over S1, sees S2 in the slot, and goes round once more with S2. A source that answers false is not a combined one, so the function returns at once and leaves it in place, whatever the slots hold.

Removal happens only if, under the lock, the Mixed slot still holds the source that was just given null twice and both other slots are still empty. If a sweeps source has arrived, the loop starts again and hands it to the same Mixed object, so clients holding that object keep a live source. Publishing after a removal follows the same path as before, including the pending mark while a deferral is alive.

Two limits remain. The loops repeat only when another change of the slots falls into the unlocked stretch, so an endless run would need a writer that changes a slot during every round, which I do not expect of a loader. The comparison also misses a slot that goes from S1 to S2 and back to the very same S1 object while a source is being made. That would need a caller that keeps its own reference to S1 and puts it back, and loaders probably make a new source instead.

MakeMixedFromSlots keeps reading its two slots one after the other. That is harmless as long as the caller takes its MixedParts before the call, because a change on either side of the first read then shows in the later comparison. I say so in a comment there, and I note beside the debt in PutPublishedNewSources that it may exist only while the Mixed slot is empty, since the making now relies on that when it stores.

The deterministic case makes the best test: owe a source, call CreateMixedDataSource, replace the Sweeps source, refresh, and check that the stored object received the new one. A second test can override MakeCombinedSource so that its first call replaces the Sweeps source, and then expect a second making from the replacement. A third can do the same from inside SetCombinedSources with both slots empty and expect the Mixed source to stay. Without such interference, each path should still make or hand over exactly once.

@@ -30,6 +30,38 @@
 // Passing this check makes `type - 1` a legal index into the three source slots, so it comes
 // before each use of a type that a caller handed in.
 bool IsSourceType(LONG type) { return type >= DataSourceSelect_Continuous && type <= DataSourceSelect_Mixed; }
+
+// The two sources a combined source is made of, as the slots held them at one moment. A Mixed
+// source is made and given its parts outside the channel's lock, so the slots may change
+// meanwhile; StillIn tells whether they did. The references keep a replaced source alive, so its
+// address cannot come back as that of a new one and comparing pointers is enough.
+// Must be destroyed outside the lock, since it may hold the last reference.
+struct MixedParts {
+  explicit MixedParts(const std::array<CModelPtr<DataSourceBase>, 3>& slots)
+      : sweeps(slots[DataSourceSelect_Sweeps - 1]), continuous(slots[DataSourceSelect_Continuous - 1]) {}
+
+  bool Any() const { return sweeps || continuous; }
+
+  // The caller must hold the lock of the channel that slots belongs to.
+  bool StillIn(DataSourceBase* const (&slots)[3]) const {
+    DataSourceBase* const oldSweeps = sweeps;
+    DataSourceBase* const oldContinuous = continuous;
+    return slots[DataSourceSelect_Sweeps - 1] == oldSweeps &&
+           slots[DataSourceSelect_Continuous - 1] == oldContinuous;
+  }
+
+  CModelPtr<DataSourceBase> sweeps;
+  CModelPtr<DataSourceBase> continuous;
+};
+
+// Whether the one who changed a slot publishes at once. Otherwise the change is marked in *pending
+// for the end of a deferral. The caller must hold the channel's lock, the same taking of it under
+// which the slot changed.
+bool PublishesNow(bool later, int deferrals, bool* pending) {
+  const bool now = !later && deferrals == 0;
+  *pending = *pending || !now;
+  return now;
+}
 
 }  // namespace
 
@@ -134,6 +166,8 @@
     if (sources_[DataSourceSelect_Mixed - 1] != nullptr) {
       filled = -1;
     } else {
+      // A source is owed only while the Mixed slot is empty: MakeOwedMixedSource relies on it when
+      // it fills the slot, and RefreshMixedDataSource when it leaves the work to the debt.
       mixedOwed_ = true;
     }
   }
@@ -155,9 +189,11 @@
     if (valid) {
       old = sources_[type - 1];
       sources_[type - 1] = source;
-    }
-    now = !later && publishingDeferrals_ == 0;
-    publishingPending_ = publishingPending_ || !now;
+      // A Mixed source that is there settles the debt. Were it left standing, the next refresh
+      // would wait for the owed source and never give this one its new parts.
+      if (type == DataSourceSelect_Mixed && source != nullptr) mixedOwed_ = false;
+    }
+    now = PublishesNow(later, publishingDeferrals_, &publishingPending_);
   }
   InternalReleaseOf(old);
   return now;
@@ -202,53 +238,93 @@
 DataSourceBase* DataChannelBase::MakeMixedFromSlots(DataRecorderBase* recorder) {
   // A channel without a recorder gets the ordinary combination, not the ABA one.
   const bool abaMode = recorder && recorder->UseABACombiner();
+  // The slots are read one after the other and may change at any time. A caller that stores the
+  // result takes a MixedParts before this call and compares it with the slots when it stores.
   CModelPtr<DataSourceBase> sweeps = Slot(DataSourceSelect_Sweeps);
   CModelPtr<DataSourceBase> continuous = Slot(DataSourceSelect_Continuous);
   return MakeCombinedSource(abaMode, sweeps, continuous);
 }
 
 DataSourceBase* DataChannelBase::CreateMixedDataSource() {
-  DataSourceBase* combined = MakeMixedFromSlots(GetRecorder());
-  if (combined == nullptr) return nullptr;
-  // The slot now owns the source, so the pointer returned below is borrowed and stays good only
-  // while the slot keeps it.
-  SetDataSource(DataSourceSelect_Mixed, combined);
-  return combined;
+  DataRecorderBase* recorder = GetRecorder();
+  for (;;) {
+    const MixedParts parts(Slots());
+    DataSourceBase* combined = MakeMixedFromSlots(recorder);
+    if (combined == nullptr) return nullptr;
+    // What is released below: the replaced source, or the new one when it came too late.
+    DataSourceBase* unneeded = combined;
+    bool stored;
+    bool publishNow = false;
+    {
+      // The check and the store share one taking of the lock. A slot that changes after it is
+      // followed by a refresh, which then finds this source in its slot.
+      ObjectLock lock(this);
+      stored = parts.StillIn(sources_);
+      if (stored) {
+        unneeded = std::exchange(sources_[DataSourceSelect_Mixed - 1], combined);
+        mixedOwed_ = false;
+        publishNow = PublishesNow(false, publishingDeferrals_, &publishingPending_);
+      }
+    }
+    InternalReleaseOf(unneeded);
+    // Made from parts that have been replaced meanwhile: made again from the present ones.
+    if (!stored) continue;
+    if (publishNow) PublishToSources();
+    // The slot now owns the source, so the returned pointer is borrowed and stays good only while
+    // the slot keeps it.
+    return combined;
+  }
 }
 
 // Brings the Mixed source in line with the Sweeps and Continuous slots. If one is owed, it will be
 // built from the slots when first asked for, so nothing is done now; if one exists, it gets the
 // new parts; if there is none, it is made here, or merely noted as owed when makeWhenAsked is set.
+// The parts are handed over outside the lock, so the slots are compared afterwards and the round is
+// repeated when they have changed. Of several threads refreshing at once, the one that hands over
+// last also compares last, so old parts do not stay.
 void DataChannelBase::RefreshMixedDataSource(bool makeWhenAsked) {
-  CModelPtr<DataSourceBase> mixed;
-  {
-    ObjectLock lock(this);
-    if (mixedOwed_) {
-      // The owed source is made from the slots of its moment; a refresh
-      // with both gone would have removed a made one.
-      if (!sources_[DataSourceSelect_Sweeps - 1] && !sources_[DataSourceSelect_Continuous - 1]) mixedOwed_ = false;
+  for (;;) {
+    std::array<CModelPtr<DataSourceBase>, 3> slots;
+    {
+      ObjectLock lock(this);
+      if (mixedOwed_) {
+        // The owed source is made from the slots of its moment; a refresh
+        // with both gone would have removed a made one.
+        if (!sources_[DataSourceSelect_Sweeps - 1] && !sources_[DataSourceSelect_Continuous - 1]) mixedOwed_ = false;
+        return;
+      }
+      if (sources_[DataSourceSelect_Mixed - 1] == nullptr && makeWhenAsked) {
+        mixedOwed_ = true;
+        return;
+      }
+      slots = SlotsLocked();
+    }
+    const CModelPtr<DataSourceBase>& mixed = slots[DataSourceSelect_Mixed - 1];
+    if (!mixed) {
+      CreateMixedDataSource();
       return;
     }
-    mixed = CModelPtr<DataSourceBase>(sources_[DataSourceSelect_Mixed - 1]);
-    if (!mixed && makeWhenAsked) {
-      mixedOwed_ = true;
-      return;
-    }
-  }
-  if (!mixed) {
-    CreateMixedDataSource();
+    const MixedParts parts(slots);
+    // The existing object gets new parts instead of being replaced, so clients that already hold
+    // the Mixed source see the change. A source that is not a combined one has no use for them and
+    // stays as it is, even when both slots are empty.
+    if (!mixed->SetCombinedSources(parts.sweeps, parts.continuous)) return;
+    DataSourceBase* const handed = mixed;
+    DataSourceBase* removed;
+    bool publishNow;
+    {
+      ObjectLock lock(this);
+      if (sources_[DataSourceSelect_Mixed - 1] != handed || !parts.StillIn(sources_)) continue;
+      if (parts.Any()) return;
+      // Nothing left to combine: the combined source goes, under the same taking of the lock that
+      // found both slots still empty.
+      removed = std::exchange(sources_[DataSourceSelect_Mixed - 1], nullptr);
+      publishNow = PublishesNow(false, publishingDeferrals_, &publishingPending_);
+    }
+    InternalReleaseOf(removed);
+    if (publishNow) PublishToSources();
     return;
   }
-  CModelPtr<DataSourceBase> sweeps = Slot(DataSourceSelect_Sweeps);
-  CModelPtr<DataSourceBase> continuous = Slot(DataSourceSelect_Continuous);
-  if (sweeps || continuous) {
-    // The existing object gets new parts instead of being replaced, so clients that already hold
-    // the Mixed source see the change.
-    mixed->SetCombinedSources(sweeps, continuous);
-    return;
-  }
-  // Nothing left to combine: a combined source goes, any other stays.
-  if (mixed->SetCombinedSources(nullptr, nullptr)) SetDataSource(DataSourceSelect_Mixed, nullptr);
 }
 
 void DataChannelBase::MakeOwedMixedSource() {
@@ -260,27 +336,35 @@
   // before any client sees it; a source made at the same time by another
   // thread that came first wins and this one goes.
   DataRecorderBase* recorder = GetRecorder();
-  // Reads the slots through Slot, not GetDataSourceSlot(Mixed), which would call back into this
-  // method while the source is still owed.
-  DataSourceBase* combined = MakeMixedFromSlots(recorder);
-  if (combined && recorder) {
-    const CModelPtr<DataSourceBase> made(combined);
-    PublishTo(recorder, std::span(&made, 1));
-  }
-  {
-    ObjectLock lock(this);
-    // The state is tested again because the lock was free while the source was made: another
-    // thread may have stored its own, or ReleaseDataSources may have cleared the debt.
-    if (mixedOwed_ && sources_[DataSourceSelect_Mixed - 1] == nullptr) {
-      sources_[DataSourceSelect_Mixed - 1] = combined;
-      combined = nullptr;
-    }
-    // Cleared even when no source could be made, so later requests use the fallback and do not try
-    // again until a refresh sets it anew.
-    mixedOwed_ = false;
-  }
-  // Null when the slot took the source; otherwise this drops the one that was not needed.
-  InternalReleaseOf(combined);
+  for (bool settled = false; !settled;) {
+    const MixedParts parts(Slots());
+    // Reads the slots through Slot, not GetDataSourceSlot(Mixed), which would call back into this
+    // method while the source is still owed.
+    DataSourceBase* combined = MakeMixedFromSlots(recorder);
+    if (combined && recorder) {
+      const CModelPtr<DataSourceBase> made(combined);
+      PublishTo(recorder, std::span(&made, 1));
+    }
+    {
+      ObjectLock lock(this);
+      // The state is tested again because the lock was free while the source was made.
+      if (!mixedOwed_) {
+        // Another thread has stored its own, or ReleaseDataSources has cleared the debt.
+        settled = true;
+      } else if (parts.StillIn(sources_)) {
+        // The slot is empty, as it always is while a source is owed. The debt is cleared even when
+        // no source could be made, so later requests use the fallback and do not try again until a
+        // refresh sets it anew.
+        sources_[DataSourceSelect_Mixed - 1] = std::exchange(combined, nullptr);
+        mixedOwed_ = false;
+        settled = true;
+      }
+      // Otherwise a part was replaced meanwhile, and the refresh that followed left the work to
+      // this debt: the source is made again from the present parts.
+    }
+    // Null when the slot took the source; otherwise this drops the one that was not needed.
+    InternalReleaseOf(combined);
+  }
 }
 
 void DataChannelBase::AddSourceProperty(const OLECHAR* name, const VARIANT& value) {
